Programmatic scrolling slows the scroll view's spring by overriding its elasticity, but the override is handled loosely. Scrolling to a position the content already has leaves the override in place, as does destroying the component before the content moves. A smooth scroll loses it at the first value change. An elasticity that the owner sets after Initial is replaced by the old one on the next value change. The override should last through a smooth scroll unless a drag interrupts it, end when a scroll moves nothing or the component is destroyed, and give back the elasticity that the owner last set.

The scroll view's elasticity is the smoothing time of its spring. CloseElasticity sets it to 5000 so that the spring barely acts while the list places the content by itself. The only line that puts a normal value back is the last one in OnPositionChanged, and it runs on every value change, whatever caused that change. So the start of the override is deliberate, but its end depends on an event that may come too early or not at all.

The first problem is a scroll that moves nothing. OnPositionChanged runs only when the scroll view raises onValueChanged, and that event is raised when the content, its size or the viewport changed. If somebody asks for a position the content already has, there is no such change. The scroll view then keeps 5000 until something unrelated happens to move it.

The second problem is the saved value. Initial reads the elasticity once, and OnPositionChanged writes that reading back unconditionally. Suppose the scroll view has 0.1 at Initial and its owner later sets 0.3. On the next drag, the present line writes 0.1 over the 0.3, although no programmatic scroll took place. With the new lines, the scroll view's elasticity is 0.3 and not 5000, so End does nothing and 0.3 stays.

The third problem is smooth scrolling. It moves the content over several updates, and the first value change among them already restores the normal spring. The remaining steps then run without the protection that CloseElasticity was called for. That is inconsistent with an immediate scroll, where the override covers the whole movement.

The fourth problem is destruction. OnDestroy unsubscribes from the scroll view and disposes the list, but it leaves the elasticity alone. A scroll view that outlives the component keeps 5000 if a scroll was still waiting for its value change. It also misleads a later component on the same scroll view, because Initial would take 5000 for the configured value and keep restoring it.

I want the beginning and the end of the override in one place, so I put them into a small local class, ElasticityOverride, which works on the scroll view and on the existing elasticity member. Begin saves the current value and sets the override, and End puts the saved value back. Both first ask Active, which compares the scroll view's elasticity with SCROLL_ELASTICITY. The setter stores a finite positive value as it is, so comparing the floats exactly is safe here.

A separate boolean on the component would be the obvious alternative, but it would need a new member in the class declaration, and it could also disagree with the scroll view. If the owner sets 0.3 while the override is active, a boolean would still say that there is something to restore, and End would overwrite the owner's choice. Reading the state from the scroll view avoids that. The cost is that an owner who sets exactly 5000 after Initial is taken for the override and gets the saved value back. I accept that, since such a value practically switches the spring off.

The reading in Initial stays, with a different justification. Begin saves the value again each time it starts an override, so the early reading no longer decides what comes back in the usual case. It still matters when the scroll view is configured with 5000 from the start: Active is then true, Begin saves nothing, and the value from Initial has to be the right one for End to write.

For a scroll that moves nothing, LateUpdate is the place that can tell. It notes whether the override is active and where the content is, lets the list update, and compares the position afterwards. If the content has not moved and no smooth scroll is in progress, no value change is to be expected from that scroll, so the override ends there. When the content did move, I leave the end to OnPositionChanged, because the scroll view still has to process the new position, either later in the same frame or in the next one.

Take a scroll view with elasticity 0.1 whose content is at the top, and a call to ScrollToItem(0, false). Under the present lines the elasticity becomes 5000, the content stays where it is, no value change arrives, and 5000 remains. Under the new lines Begin saves 0.1 and sets 5000. The next LateUpdate finds the position unchanged and writes 0.1 back.

There is an ordering trap in LateUpdate. The list calls render and size handlers during its update, and the console views install such handlers, so one of them could request a scroll from inside OnUpdate. That scroll has probably not been carried out when OnUpdate returns, and ending its override at once would defeat it. Therefore only an override that was already active before the update can end after it. I also fetch the scroll view again and check the list after the update, because a handler might have destroyed either of them.

Smooth scrolls need a clear condition for holding the override. ScrollInProgress asks the list's IsScrolling, but it also requires at least one item and a scroll view that is not being dragged. A drag means that the user has taken over, so the normal spring should come back with the next value change, as it does today. An empty list has nothing to scroll to, and the extra check keeps the override from hanging on if the list's flag were still set at that moment. I still have to check that the list clears the flag on the final step, since the end of the override relies on it.

In OnDestroy the restoration depends on the list existing. If Initial never succeeded, no override was begun, and the elasticity member holds only its default rather than anything read from the scroll view. Without the check, a scroll view that its owner had configured with 5000 would be changed by a component that never worked with it. Where the scroll view is destroyed first, the handle gives null and nothing is touched.

Tests should pin down the four cases separately. One scrolls to the current position and expects the original elasticity after a frame, and one destroys the component right after a scroll request and expects the same. One changes the elasticity after Initial, raises a value change and expects the new value to survive. One runs a smooth scroll over several frames, expects 5000 while IsScrolling is true, and the original value once the scroll has finished. An immediate scroll that really moves the content should still end its override on the value change, and that deserves a check too, because it is the behaviour callers have now.

@@ -4,7 +4,10 @@
  * LateUpdate hands the viewport size to the list, lets it update and copies its container size
  * onto the content rect. The list's own moves reach that rect through OnUpdateContainerPosition,
  * and the scroll view's value changes reach the list through OnPositionChanged. Programmatic
- * scrolling overrides the scroll view's elasticity, and the next value change restores it.
+ * scrolling overrides the scroll view's elasticity. The override ends with the value change that
+ * follows the scroll, for a smooth scroll with the one after its last step. A scroll that moves
+ * nothing raises no value change, so LateUpdate ends its override, and OnDestroy ends one that is
+ * still active. What comes back is the elasticity the scroll view had when the override began.
  */
 #include "ui/ui_scroll_list.hpp"
 
@@ -20,6 +23,48 @@
     if (!rect) return {};
     Engine::Rect r = rect->GetRect();
     return {r.width, r.height};
+}
+
+Vector2 RectPosition(const Gui::RectTransform* rect) {
+    return rect ? rect->AnchoredPosition() : Vector2{};
+}
+
+// The scroll view's elasticity while the list scrolls by itself. Elasticity is the smoothing time of
+// the scroll view's spring, so with this value the spring hardly moves the content.
+constexpr float SCROLL_ELASTICITY = 5000.0f;
+
+// Overrides the elasticity of one scroll view and puts the earlier value back. Whether the override
+// is active is read from the scroll view itself, so an elasticity set by the scroll view's owner in
+// the meantime counts as the end of the override and is kept. The one value an owner cannot choose
+// after Initial is SCROLL_ELASTICITY, which is taken for the override.
+class ElasticityOverride {
+  public:
+    // `savedValue` keeps the earlier elasticity between Begin and End, which are usually called
+    // through different instances.
+    ElasticityOverride(Gui::ScrollRect& view, float& savedValue) : scroll(view), saved(savedValue) {}
+
+    bool Active() const { return scroll.Elasticity() == SCROLL_ELASTICITY; }
+
+    // A second Begin keeps the value saved by the first; saving again would store the override.
+    void Begin() {
+        if (Active()) return;
+        saved = scroll.Elasticity();
+        scroll.Elasticity(SCROLL_ELASTICITY);
+    }
+
+    void End() {
+        if (Active()) scroll.Elasticity(saved);
+    }
+
+  private:
+    Gui::ScrollRect& scroll;
+    float& saved;
+};
+
+// Whether a smooth scroll still has steps to make and needs the override for them. A drag takes the
+// content over from the list and needs the normal spring; an empty list has nothing to scroll to.
+bool ScrollInProgress(const ScrollList& list, const Gui::ScrollRect& scroll) {
+    return list.IsScrolling() && list.NumItems() > 0 && !scroll.Dragging();
 }
 }  // namespace
 
@@ -46,8 +91,9 @@
                            (GetNode() ? GetNode()->Name() : std::string("?")));
         return;
     }
-    // Kept because CloseElasticity overwrites the scroll view's value and OnPositionChanged needs
-    // the original to put back.
+    // CloseElasticity saves the value again whenever it starts an override. This first reading
+    // counts when the scroll view is configured with SCROLL_ELASTICITY itself: the override then
+    // always looks active, and ending it has to write the same value back.
     elasticity = scroll->Elasticity();
 
     // With the pivot in the top-left corner, the list's origin, the anchored position serves as
@@ -160,11 +206,25 @@
         if (stretchItem) scrollList->RefreshAllSize();
     }
     SyncContentSize();
+    Gui::ScrollRect* scroll = scrollRect.Get();
+    const bool wasOverridden = scroll && ElasticityOverride(*scroll, elasticity).Active();
+    const Vector2 positionBefore = RectPosition(ContentRect());
     scrollList->OnUpdate();
     // Once more after the list's update: a layout and a scroll in the same update would otherwise
     // leave the content at its new position with its old size for a frame, and the scroll view's
     // elastic bounds would pull it away from where the list put it.
     SyncContentSize();
+
+    // An override begun by a handler during this update stays until the next one, because its
+    // scroll has not been carried out yet. The scroll view and the list are looked up again, since
+    // a handler may have destroyed them.
+    scroll = scrollRect.Get();
+    if (!wasOverridden || !scroll || !scrollList) return;
+    // If the content moved, the scroll view is about to raise a value change and OnPositionChanged
+    // ends the override. If it did not, the scroll had nowhere to go and no value change follows.
+    const bool moved = !VectorEquals(RectPosition(ContentRect()), positionBefore);
+    if (!moved && !ScrollInProgress(*scrollList, *scroll))
+        ElasticityOverride(*scroll, elasticity).End();
 }
 
 void UIScrollList::SyncContentSize() {
@@ -180,7 +240,13 @@
 void UIScrollList::OnDestroy() {
     // Unsubscribes with the handler stored by Initial, before the list that the handler uses is
     // disposed.
-    if (Gui::ScrollRect* scroll = scrollRect.Get()) scroll->onValueChanged.Remove(positionChanged);
+    if (Gui::ScrollRect* scroll = scrollRect.Get()) {
+        scroll->onValueChanged.Remove(positionChanged);
+        // The scroll view may outlive this component, and after the unsubscription nothing else
+        // would put its elasticity back. Without a list no override was ever begun, and the saved
+        // value was not read from this scroll view.
+        if (scrollList) ElasticityOverride(*scroll, elasticity).End();
+    }
     if (scrollList) scrollList->Dispose();
     scrollList.reset();
 }
@@ -194,7 +260,8 @@
         // Ends any movement left from a drag, which would otherwise carry the content on from the
         // position about to be set.
         scroll->StopMovement();
-        scroll->Elasticity(5000);
+        // Ended by OnPositionChanged, LateUpdate or OnDestroy, whichever comes first.
+        ElasticityOverride(*scroll, elasticity).Begin();
     }
 }
 
@@ -211,7 +278,12 @@
     // The event's argument is ignored; the position is read back from the content rect, in the
     // same units OnUpdateContainerPosition writes.
     scrollList->ContainerPosition(content->AnchoredPosition());
-    if (Gui::ScrollRect* scroll = scrollRect.Get()) scroll->Elasticity(elasticity);
+    // The steps of a smooth scroll arrive here one by one, and the override has to last until the
+    // final one. Without an active override End does nothing, so ordinary drags leave the scroll
+    // view's elasticity as its owner set it.
+    Gui::ScrollRect* scroll = scrollRect.Get();
+    if (scroll && !ScrollInProgress(*scrollList, *scroll))
+        ElasticityOverride(*scroll, elasticity).End();
 }
 
 }  // namespace Core::UI
